The small-screen tests check that an in-place control stays in its row in only one situation: the wheel turned up four times, with a single look afterwards. A control that lags between notches, or that stays behind when the main window changes height or a category above closes, goes unnoticed. The scrolling test also only goes down, so nothing shows that the quota editor's first row can be reached again.

Please cover these cases for the "不计算" check box, and cover the wheel and closed categories for the "备注" row too. Keep every existing check.

The promise under test is that an in-place control never stands over another row's figure. The property grid's own description is wider than the present test: it says the windows over the list go with the selected row whatever moves it, and it names the wheel, the scroll bar, the keys, a resize, and rows opened or closed above. The present test moves the row in one way, by turning the wheel up four times while the check box of "不计算" is selected.

Even for the wheel, the present check is weaker than it looks. The loop turns four notches and only afterwards compares the windows with the selected row. If a control lagged by one notch and then caught up, the user would briefly see it over another figure, but the test would pass. Looking after every notch closes that gap, and it costs nothing once the comparison can be called from several places.

The scrolling test has a similar gap. It wheels down until "备注" fits above the bottom of the client area, checks both of its edges, and ends. Nothing there shows that the wheel can bring the top of the list back. A list that scrolled one way only would satisfy every line of it, although a person on a 1024 by 768 screen needs both directions.

So the comparison has to move out of the test body. At present it takes the row of `excluded`, walks the list's child windows, skips the hidden ones and compares each rectangle with its intersection with the row. I put that walk in the fixture as `WindowsInRow`, with the item as a parameter. The expectation and its message stay the same, so a failure still reads "a window outside its row".

I let `WindowsInRow` return the rectangles relative to the top left corner of the row, rather than nothing. A pure check is satisfied when no window is shown at all, which is right for an item without a control but useless for proving that the check box survived. With the places in hand, a caller can require that there is at least one, or that they are the same as before a round of scrolling.

An example shows how the comparison works. Suppose the selected row is (0, 180, 300, 200) and its control is (120, 182, 136, 198). The intersection equals the control, so the expectation holds, and the returned place is (120, 2, 136, 18). If the row then moves down to 240 to 260 and the control stays where it was, the two no longer overlap, `IntersectRect` gives the null rectangle, and the expectation fails.

The gain from checking each notch shows with the same numbers. Let the control stay behind after the second notch and return to its row by the fourth. Under the present lines only the state after the fourth notch is compared, and the test passes. Under the new lines the comparison after the second notch fails. In the correct case both versions pass, since the control is in its row at all four looks.

The wheel loops are repeated three times today: once for "备注" and twice for the labour sum. They all turn down until the bottom of the row is in sight, and they all stop at 20 turns. I fold them into `WheelTo`, which keeps that bound and adds a second loop that turns up while the top of the row is above the client area. For a row that the first loop already leaves in sight, the second loop does nothing, so the existing steps keep their course.

For the scrolling test this means one more leg. After the last row is in sight, the first category must have gone above the top, because the list was scrolled at least once to get there. Then the wheel brings it back, and its top must be at 0 or below the edge, with its bottom inside the client area. I take the first category because the grid shows categories as rows ahead of their items.

The new cases need a way to select a row by its caption. `ChooseRow` finds the item, brings it in sight and clicks in the caption column. Clicking the value of "不计算" could toggle the box, which would change the estimate's figures under a test that is only about position. The same column serves as the place for the pointer while the wheel turns, because in-place windows stand over values and cannot take the wheel from the list there.

The wheel case uses two items on purpose. "不计算" is a `CCheckBoxItem`, whose box is a window of the item's own, while "备注" probably opens the grid's own editor, so the two go through different placing code. I do not require that "备注" shows a window, since that depends on the layout data. I only require that whatever was shown at first is shown at the same place in the row after ten notches down, ten up and a return into sight.

For rows closing above, I go through the categories ahead of the one that holds the selected item. Each one that is expanded and has children is collapsed and expanded again. The row index must drop and then return to its old value, the item must stay selected, and the windows are compared after both steps. The item's own category is left out, because closing it hides the row itself, which is another question. How many categories lie ahead of each item still depends on the grid's layout, and using the last row as well makes it likely that there are some.

The resize case restores the main window and gives it the heights 700, 620 and 700 at the full width of the small screen. I change only the height because that is what moves rows: a taller list may have to pull its content down at the end of the scroll range. The windows are compared straight after each resize, before anything scrolls, so a control left behind by the resize itself is caught. Then the row is brought in sight, and the check box must still be there.

I considered driving the scroll bar and the up arrow too, since the grid's description names them. Both would rest on details I would have to check first, namely where the bar's parts lie and how an open check box treats the arrow. The wheel, a changed height and closed categories each need only calls that these tests or the grid's interface already offer, so I stop there. The comment at the head of the file names those three ways of moving rows, so it says what is covered.

None of the existing expectations goes away. The labour sum must still read "73160" after the wheel, its pixels must still match the picture taken when it was clicked, and "备注" must still fit at both edges. No product code is involved: the new checks state what the grid already promises, and a failure in any of them would point to a real control standing over the wrong row.

@@ -1,5 +1,6 @@
 // The program on a small screen (1024 x 768), driven as a person would: what does not fit scrolls,
-// and an in-place control never stands over another row's figure.
+// and an in-place control never stands over another row's figure, whether the wheel, a resize or a
+// category closed above it moves the rows.
 
 #include "AppTestSupport.h"
 
@@ -39,6 +40,58 @@
         return frame->GetQuotaEditor();
     }
 
+    // Turns the wheel over the list, at most 20 notches each way, until the item's row is in sight.
+    void WheelTo(CXTPPropertyGridView& list, CXTPPropertyGridItem* item, CPoint pointer) {
+        CRect client;
+        list.GetClientRect(&client);
+        for (int turn = 0; turn < 20 && item->GetItemRect().bottom > client.bottom; ++turn)
+            driver.Wheel(list.m_hWnd, pointer, -WHEEL_DELTA);
+        for (int turn = 0; turn < 20 && item->GetItemRect().top < client.top; ++turn)
+            driver.Wheel(list.m_hWnd, pointer, WHEEL_DELTA);
+    }
+
+    // A point over the captions, halfway down the list: no in-place window stands there.
+    CPoint OverCaptions(CXTPPropertyGridView& list) {
+        CRect client;
+        list.GetClientRect(&client);
+        return CPoint(list.GetDividerPos() / 2, client.CenterPoint().y);
+    }
+
+    // The item brought in sight and selected by a click on its caption; null, with a failure,
+    // when there is none.
+    CXTPPropertyGridItem* ChooseRow(CDeEditorPane& pane, const char* caption) {
+        CXTPPropertyGridView& list = pane.m_grid.GetGridView();
+        CXTPPropertyGridItem* item = pane.FindItem(caption);
+        EXPECT_NE(item, nullptr) << caption;
+        if (!item)
+            return nullptr;
+        const CPoint captions = OverCaptions(list);
+        WheelTo(list, item, captions);
+        driver.Click(list.m_hWnd, CPoint(captions.x, item->GetItemRect().CenterPoint().y));
+        EXPECT_TRUE(item->IsSelected()) << caption;
+        return item;
+    }
+
+    // Expects every window shown over the list to stand in the item's row; their places,
+    // relative to the row's top left corner.
+    std::vector<CRect> WindowsInRow(CXTPPropertyGridView& list, CXTPPropertyGridItem* item) {
+        const CRect row = item->GetItemRect();
+        std::vector<CRect> places;
+        for (HWND child = ::GetWindow(list.m_hWnd, GW_CHILD); child;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (!::IsWindowVisible(child))
+                continue;
+            CRect place;
+            ::GetWindowRect(child, &place);
+            list.ScreenToClient(&place);
+            CRect inside;
+            inside.IntersectRect(&place, &row);
+            EXPECT_EQ(inside, place) << "a window outside its row";
+            places.push_back(place - row.TopLeft());
+        }
+        return places;
+    }
+
     // What the screen shows over the rectangle of the window's client area, row by row.
     std::vector<COLORREF> Shown(HWND window, const CRect& area) {
         std::vector<COLORREF> pixels;
@@ -59,10 +112,16 @@
     CXTPPropertyGridItem* last = pane.FindItem("备注");
     ASSERT_NE(last, nullptr);
     EXPECT_GT(last->GetItemRect().bottom, client.bottom);
-    for (int turn = 0; turn < 20 && last->GetItemRect().bottom > client.bottom; ++turn)
-        driver.Wheel(list.m_hWnd, client.CenterPoint(), -WHEEL_DELTA);
+    WheelTo(list, last, client.CenterPoint());
     EXPECT_LE(last->GetItemRect().bottom, client.bottom);
     EXPECT_GE(last->GetItemRect().top, 0);
+    // And back: the first row, gone above the top, comes in again.
+    CXTPPropertyGridItem* first = pane.m_grid.GetCategory(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LT(first->GetItemRect().top, 0);
+    WheelTo(list, first, client.CenterPoint());
+    EXPECT_GE(first->GetItemRect().top, 0);
+    EXPECT_LE(first->GetItemRect().bottom, client.bottom);
 }
 
 // The main window says how small it can be made: its menu, its toolbars and its status bar
@@ -145,8 +204,7 @@
     CRect client;
     list.GetClientRect(&client);
     // The user brings the labour sum in sight and clicks its figure.
-    for (int turn = 0; turn < 20 && labour->GetItemRect().bottom > client.bottom; ++turn)
-        driver.Wheel(list.m_hWnd, client.CenterPoint(), -WHEEL_DELTA);
+    WheelTo(list, labour, client.CenterPoint());
     const CRect value = labour->GetValueRect();
     ASSERT_LE(value.bottom, client.bottom);
     const CPoint pointer(value.left + 20, value.CenterPoint().y);
@@ -158,28 +216,84 @@
     auto* excluded = dynamic_cast<CCheckBoxItem*>(pane.m_grid.GetSelectedItem());
     ASSERT_NE(excluded, nullptr);
     EXPECT_EQ(excluded->GetCaption(), "不计算");
-    for (int i = 0; i < 4; ++i)
+    // At every notch each window over the list stands in the selected row.
+    for (int i = 0; i < 4; ++i) {
         driver.Wheel(list.m_hWnd, pointer, WHEEL_DELTA);
+        WindowsInRow(list, excluded);
+    }
     EXPECT_EQ(labour->GetValue(), "73160");
-    // Every window over the list stands in the selected row.
-    const CRect selectedRow = excluded->GetItemRect();
-    for (HWND child = ::GetWindow(list.m_hWnd, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!::IsWindowVisible(child))
-            continue;
-        CRect place;
-        ::GetWindowRect(child, &place);
-        list.ScreenToClient(&place);
-        CRect inside;
-        inside.IntersectRect(&place, &selectedRow);
-        EXPECT_EQ(inside, place) << "a window outside its row";
-    }
     // The figure, brought in sight again, shows as it did when it was clicked.
-    for (int turn = 0; turn < 20 && labour->GetItemRect().bottom > client.bottom; ++turn)
-        driver.Wheel(list.m_hWnd, pointer, -WHEEL_DELTA);
+    WheelTo(list, labour, pointer);
     const CRect now = labour->GetValueRect();
     ASSERT_LE(now.bottom, client.bottom);
     EXPECT_EQ(Shown(list.m_hWnd, now), figure);
 }
 
+// The wheel turned down and up again: at every notch the selected row's windows stand in it, and
+// with the row in sight again they stand where they stood at first.
+TEST_F(SmallScreenTest, AnInPlaceWindowGoesWithItsRowAtEveryNotch) {
+    CDeEditorPane& pane = OpenQuotaEditor("基础工程");
+    CXTPPropertyGridView& list = pane.m_grid.GetGridView();
+    for (const char* caption : {"不计算", "备注"}) {
+        CXTPPropertyGridItem* item = ChooseRow(pane, caption);
+        ASSERT_NE(item, nullptr);
+        const std::vector<CRect> before = WindowsInRow(list, item);
+        const CPoint captions = OverCaptions(list);
+        for (int i = 0; i < 20; ++i) {
+            driver.Wheel(list.m_hWnd, captions, i < 10 ? -WHEEL_DELTA : WHEEL_DELTA);
+            WindowsInRow(list, item);
+        }
+        WheelTo(list, item, captions);
+        EXPECT_EQ(WindowsInRow(list, item), before) << caption;
+    }
+}
+
+// Each category above the selected row closed and opened again: the row moves up and back, and
+// its windows with it.
+TEST_F(SmallScreenTest, AnInPlaceWindowFollowsRowsClosedAboveIt) {
+    CDeEditorPane& pane = OpenQuotaEditor("基础工程");
+    CXTPPropertyGridView& list = pane.m_grid.GetGridView();
+    for (const char* caption : {"不计算", "备注"}) {
+        CXTPPropertyGridItem* item = ChooseRow(pane, caption);
+        ASSERT_NE(item, nullptr);
+        CXTPPropertyGridItem* own = item;
+        while (own->GetParentItem())
+            own = own->GetParentItem();
+        for (int i = 0; i < pane.m_grid.GetCategoryCount(); ++i) {
+            CXTPPropertyGridItem* above = pane.m_grid.GetCategory(i);
+            if (above == own)
+                break;
+            if (!above->IsExpanded() || above->GetChildCount() == 0)
+                continue;
+            const int row = list.RowOf(item);
+            above->Collapse();
+            driver.Pump();
+            EXPECT_LT(list.RowOf(item), row);
+            WindowsInRow(list, item);
+            above->Expand();
+            driver.Pump();
+            EXPECT_EQ(list.RowOf(item), row);
+            EXPECT_TRUE(item->IsSelected());
+            WindowsInRow(list, item);
+        }
+    }
+}
+
+// The main window made lower and higher again: the check box stays in its row.
+TEST_F(SmallScreenTest, TheCheckBoxStaysInItsRowWhenTheWindowIsResized) {
+    CDeEditorPane& pane = OpenQuotaEditor("基础工程");
+    CXTPPropertyGridView& list = pane.m_grid.GetGridView();
+    CXTPPropertyGridItem* excluded = ChooseRow(pane, "不计算");
+    ASSERT_NE(excluded, nullptr);
+    CMainFrame* main = MainFrame();
+    main->ShowWindow(SW_RESTORE);
+    for (const int height : {700, 620, 700}) {
+        main->SetWindowPos(nullptr, 0, 0, kSmallScreen.cx, height, SWP_NOZORDER);
+        driver.Pump();
+        WindowsInRow(list, excluded);
+        WheelTo(list, excluded, OverCaptions(list));
+        EXPECT_FALSE(WindowsInRow(list, excluded).empty()) << height;
+    }
+}
+
 } // namespace
